The decode fuzz target only feeds the decoder bytes held in memory. The decoder also reads through a seekable input channel, the way it reads a file without loading it, and no input ever reaches that path here.

Please have every input decoded through a channel as well: the walk over the whole tree, the cached count and the typed readers. When the tree reads to the end both from memory and through the channel, the printed values must match, and a mismatch should stop the run with a message. Inputs refused with the program's own exceptions stay acceptable.

The target promises that decoding any bytes ends in a value or in one of the program's own exceptions. Today the tree walk and the block with the cached count both build their decoder with `D::of_string`, so they check that promise for bytes in memory only. The decoder's header also declares `of_in_channel`, which decodes through a byte source that seeks and reads. That source has its own reads of characters, integers, blobs and varints, so a bounds mistake there goes unnoticed by these runs.

The difference goes beyond the byte source. In the header, `byte_at`, the inline part of `int64` and the inline part of a cursor's `consume` all take a shortcut when the bytes are in memory. Behind a channel, `mem()` is null and each of them falls through to the other way. Running the same readers over a channel therefore exercises the fallbacks as well as the source.

The channel has to be cheap and must not touch the file system, because a fuzz target runs its input function a great many times. `open_in_file` would need a temporary file per input, which is slow and leaves files behind after a crash. `In_channel` is a small abstract class, so I implement it over a string. `Bytes_channel` keeps a copy of the input and a position, and `read` copies what is asked for or what remains, whichever is less.

The channel itself must not be a source of false findings. If the position is negative or at or past the end, or if the count is not positive, `read` returns 0 before it touches the buffer. With five bytes, a `seek(3)` followed by `read(buf, 8)` copies two bytes, returns 2 and leaves the position at 5, and the next read returns 0. That is the contract the interface states. I do not return short reads in the middle of the data, although the interface would allow them, because I want the first version to behave as an ordinary file does.

Looking only for crashes would miss a channel that quietly returns the wrong bytes, so I also want the two trees compared. At present `walk` returns the total length of the printed values, and its caller discards it. Length is too weak for a comparison: `(Int 5L)` and `(Int 6L)` both have 8 characters, so a tree holding only one of them gives 8 either way and the mistake passes.

I therefore start `n` from the hash of the printed text instead of its size. The additions further down in `walk` can stay as they are, and the result becomes a sum of hashes, where unsigned wraparound is harmless. For the same pair, the sums are now the hashes of two different strings, which differ except in a chance collision. The sum ignores the order of the values, but a printed cursor carries its offset and item count, so a compound read at the wrong place still shows. Collecting the whole text would compare more strictly, but it would build a large string for every input.

One limit remains: a string or blob prints as a slice with its length, not its bytes, so the comparison covers its length and not its contents. The typed string reader still goes through the channel at some offsets, but only in search of crashes and foreign exceptions. I accept that here, since the comparison is meant to cover printed values.

I compare only when both walks finish. The header says that a byte source failure, such as an offset outside the buffer, raises `Invalid_argument`, while bad data raises the codec error, and the two sources probably do not word or order every failure alike. Requiring equal texts would assert more than the interface promises. `tree_hash` therefore returns an empty optional for any `Exn`, and the check needs both optionals to hold a value. An exception that is not an `Exn` still escapes and ends the run, just as it does now.

The empty input shows the refusal case. The header describes asking for its entry point as an assertion failure, and the present `try` around the walk already has to absorb that. Under the new code both optionals come back empty and nothing is compared. `tree_hash` takes a function that makes the decoder, so construction stays inside its `try`, as it is today. That also suits a decoder that can be neither copied nor moved, because the lambdas return it directly.

For the cached count and the typed readers I do not want a second copy of the loop. The body becomes a lambda over `D::t&`, and the two calls each get a fresh decoder in their own `try`. Separate decoders matter because the cache and the work budget belong to a decoder. Separate `try` blocks matter because a refusal from memory must not skip the channel. Within one call, a failing `cached_count` still skips the typed readers, exactly as it does at present.

The check of a cursor's step stays on memory. Its comment says that it compares the inline step with the general way, and the inline step exists only for bytes in memory, so a channel there would compare the general way with itself.

The visible effects are a new message on `stderr` followed by `std::abort` when the trees differ, and more work per input, since those readers now run twice under the same `opts`. To pin this down, I would replay a small valid encoding, an empty file and a file cut short, and expect all three to pass quietly. Temporarily making `Bytes_channel::read` alter one byte of an integer's header should then trigger the message on the valid file.

@@ -3,14 +3,21 @@
 // Whatever the bytes, decoding must end in a value or in one of the program's
 // own exceptions: never a crash, an out-of-bounds read, a leak or a hang.  A
 // cursor's inline step over an item is checked against the general way at
-// every offset of a short input.
+// every offset of a short input.  The bytes are decoded both from memory and
+// through an input channel; where both ways read the whole tree, the values
+// they print must agree.
 // Built with libFuzzer under clang (-fsanitize=fuzzer); built with
 // -DORVANEX_FUZZ_REPLAY it is a plain executable that replays the files named
 // on its command line (for g++ and for debugging a crash).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "kit/braxel/decode.hpp"
@@ -22,11 +29,32 @@
 
 namespace D = orvanekit::braxel::Decode;
 
-// Visits every value reachable from o, printing each.
+// The input's bytes behind the channel interface, as a decoder reads a file.
+// A read hands over all it is asked for, or what is left before the end.
+class Bytes_channel final : public D::In_channel {
+ public:
+  explicit Bytes_channel(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::int64_t length() override { return static_cast<std::int64_t>(bytes_.size()); }
+  void seek(std::int64_t pos) override { pos_ = pos; }
+  std::int64_t read(std::uint8_t* buf, std::int64_t n) override {
+    if (pos_ < 0 || pos_ >= length() || n <= 0) return 0;
+    const std::int64_t got = std::min(n, length() - pos_);
+    std::memcpy(buf, bytes_.data() + pos_, static_cast<std::size_t>(got));
+    pos_ += got;
+    return got;
+  }
+
+ private:
+  std::string bytes_;
+  std::int64_t pos_ = 0;
+};
+
+// Visits every value reachable from o, printing each; the sum of the hashes
+// of the printed forms.
 std::size_t walk(D::t& d, D::offset o) {
   orvanekit::common::Depth_guard guard;
   D::value v = D::read(d, o);
-  std::size_t n = D::show(v).size();
+  std::size_t n = std::hash<std::string>{}(D::show(v));
   auto items = [&](D::cursor c) {
     while (c.num_items > 0) {
       n += walk(d, c.off);
@@ -76,16 +104,34 @@
   });
 }
 
+// The walk's sum from the top value of the decoder that `make` returns, or
+// nothing when the data is refused.
+template <class Make>
+std::optional<std::size_t> tree_hash(const Make& make) {
+  try {
+    D::t d = make();
+    D::offset top = D::deref_rec(d, D::get_entrypoint(d));
+    return walk(d, top);
+  } catch (const orvanekit::common::Exn&) {
+    return std::nullopt;
+  }
+}
+
 void one_input(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   D::Options opts;
   opts.work_base = 1 << 12;  // keeps each run short; still linear in the input
   opts.work_per_byte = 16;
-  try {
-    D::t d = D::of_string(bytes, opts);
-    D::offset top = D::deref_rec(d, D::get_entrypoint(d));
-    walk(d, top);
-  } catch (const orvanekit::common::Exn&) {
+  auto from_memory = [&] { return D::of_string(bytes, opts); };
+  auto from_channel = [&] { return D::of_in_channel(std::make_shared<Bytes_channel>(bytes), opts); };
+  // The whole tree through both byte sources.  Either may refuse the data, so
+  // only two complete walks are compared.
+  const std::optional<std::size_t> in_memory = tree_hash(from_memory);
+  const std::optional<std::size_t> in_channel = tree_hash(from_channel);
+  if (in_memory && in_channel && *in_memory != *in_channel) {
+    std::fprintf(stderr, "the tree read through a channel differs from the one read in memory: %zx / %zx\n",
+                 *in_channel, *in_memory);
+    std::abort();
   }
   // A cursor's step over an item at every offset of a short input, inline
   // where it can be, against the general way (one unit charged, then the
@@ -112,8 +158,7 @@
       }
     }
   }
-  try {
-    D::t d = D::of_string(bytes, opts);
+  auto cached_then_typed = [](D::t& d) {
     cached_count(d, D::get_entrypoint(d));
     // Typed readers at every offset of a short input.
     for (D::offset o = 0; o < d.len() && o < 64; ++o) {
@@ -143,6 +188,15 @@
       } catch (const orvanekit::common::Exn&) {
       }
     }
+  };
+  try {
+    D::t d = from_memory();
+    cached_then_typed(d);
+  } catch (const orvanekit::common::Exn&) {
+  }
+  try {
+    D::t d = from_channel();
+    cached_then_typed(d);
   } catch (const orvanekit::common::Exn&) {
   }
 }
